When the finite radial resolution is simulated, the Faxen profile of fluorescence data is averaged over the radial window as transmission, as if it were an absorbance scan. A fluorescence signal is proportional to concentration, so this distorts the boundary, and a plateau of several hundred signal units comes out as 0. For fluorescence data the Faxen profile should get a plain running average of the signal over the same window. Profiles for absorbance data must keep the transmission average with unchanged results, because an absorbance scanner does average light intensity.

The closed-form profile ends with a smearing step that runs when `AbsorbanceData` is set, `IntensityData` is not, and `RadialResolutionOn` is set. `AbsorbanceData` is also raised when a fluorescence file is read, with `FluorescenceData` as the more specific flag. The condition never looks at that second flag, so fluorescence profiles go through `SmearByRadialWindow` like absorbance scans.

That function converts each value in the window to 10^(-y), averages, and takes the negative logarithm of the mean. This is right for absorbance, where the detector averages light intensity. A fluorescence signal is linear in concentration, so blurring it over a finite range should be an arithmetic mean. On transmission, the smallest values in the window dominate, and the error grows with the size of the signal. Fluorescence signals are usually far larger than absorbances, which makes this more than a rounding matter.

Take radii 6.000, 6.004 and 6.008 cm with signals 0, 30 and 60, and a window 0.01 cm wide. Around the middle radius all three points count. The present lines average 1, 1e-30 and 1e-60 to about 0.333 and return about 0.477, while a plain mean gives 30. A flat plateau of 400 fares worse: 10^(-400) underflows to zero in double precision, the mean is not positive, and the result is 0. With the signal averaged directly, the plateau stays at 400.

I don't want to change what `SmearByRadialWindow` does. The equilibrium kernels and the distribution kernels also call it, and its contract is explicitly an average on transmission. Testing the data kind inside it would alter those models without their asking for it. Whether they can meet fluorescence data with the resolution setting on is a separate question that still has to be checked. The choice belongs in the Faxen profile, which already reads the scan options to decide whether to smear at all. Skipping the smearing for fluorescence would be simpler, but it would ignore a setting the user has switched on.

Both averages need the same walk: start at point i, go down and then up while the radius lies inside the window, and count the points. I move that walk into a file-local template, `WindowMean`, which takes the function applied to each value. `SmearByRadialWindow` passes the transmission and keeps its own conversion back to absorbance. A new local function, `SmearSignalByRadialWindow`, passes the value itself. Copying the two loops would work too, but then the window edges could drift apart between the two kinds of data.

For absorbance the arithmetic has to stay exactly as it is. The bounds are still computed in double from `r[i]` and `half`, the points are added in the same order, and the sum is divided by the same count. An empty window still has the mean 0, which the existing check turns into a result of 0. The signal average also gives 0 for an empty window, so both follow one convention. It needs no check for a positive mean, since a signal of zero or slightly below is a valid value and should pass through.

At the ends of the profile the window simply holds fewer points, as it does now. In the example above, the window around 6.000 cm holds only the signals 0 and 30, so the new result is 15, where the transmission average gives about 0.301. Both functions write into a separate result array before copying back, so already smoothed values never enter a later window. The outer condition stays as it is, so intensity data and runs with the resolution switched off get no smearing of either kind.

A test should compute a profile with the resolution off, average it by hand over the window, and compare that with the profile computed with `AbsorbanceData`, `FluorescenceData` and `RadialResolutionOn` set. A loading of several hundred units would pin down the plateau that currently collapses to 0. A useful second check is that doubling the loading doubles the smeared fluorescence profile within float tolerance. With `FluorescenceData` off, the profile should still equal the unsmeared one passed through `SmearByRadialWindow`. Since these options are global, the test has to restore them afterwards.

@@ -22,6 +22,34 @@
     if (real && x >= meniscus && x <= bottom) sum += w * y[j];
     if (step > 0 ? x >= edge : x <= edge) break;
   }
+}
+
+// Mean of value(y[j]) over the points no further than half from r[i], walking
+// outwards from point i; 0 for a window without points.
+template <class Value>
+double WindowMean(int n, double half, const float* r, const float* y, int i, Value value) {
+  const double lo = r[i] - half, hi = r[i] + half;
+  double sum = 0.0;
+  int count = 0;
+  for (int j = i; j >= 1 && r[j] >= lo && r[j] <= hi; --j) {
+    sum += value(y[j]);
+    ++count;
+  }
+  for (int j = i + 1; j <= n && r[j] >= lo && r[j] <= hi; ++j) {
+    sum += value(y[j]);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// Running average over a window of width w taken on the signal itself, for
+// detectors whose signal is linear in the concentration.
+void SmearSignalByRadialWindow(int n, float w, const float* r, float* y) {
+  OneBasedArray<float> result(1, n);
+  const double half = 0.5 * static_cast<double>(w);
+  for (int i = 1; i <= n; ++i)
+    result[i] = static_cast<float>(WindowMean(n, half, r, y, i, [](double v) { return v; }));
+  for (int i = 1; i <= n; ++i) y[i] = result[i];
 }
 
 }  // namespace
@@ -65,18 +93,7 @@
   OneBasedArray<float> result(1, n);
   const double half = 0.5 * static_cast<double>(w);
   for (int i = 1; i <= n; ++i) {
-    const double lo = r[i] - half, hi = r[i] + half;
-    double transmission = 0.0;
-    int count = 0;
-    for (int j = i; j >= 1 && r[j] >= lo && r[j] <= hi; --j) {
-      transmission += std::pow(10.0, -static_cast<double>(y[j]));
-      ++count;
-    }
-    for (int j = i + 1; j <= n && r[j] >= lo && r[j] <= hi; ++j) {
-      transmission += std::pow(10.0, -static_cast<double>(y[j]));
-      ++count;
-    }
-    const double mean = count > 0 ? transmission / count : 0.0;
+    const double mean = WindowMean(n, half, r, y, i, [](double v) { return std::pow(10.0, -v); });
     result[i] = mean > 0.0 ? static_cast<float>(-std::log10(mean)) : 0.0f;
   }
   for (int i = 1; i <= n; ++i) y[i] = result[i];
@@ -121,6 +138,12 @@
     out[i] = static_cast<float>(plateau * ErfcApprox(static_cast<float>(arg)));
   }
   if (ScanReaderOptions.AbsorbanceData && !ScanReaderOptions.IntensityData &&
-      LammSolverSettings.RadialResolutionOn)
-    SmearByRadialWindow(n, LammSolverSettings.RadialResolutionRange, r, out);
+      LammSolverSettings.RadialResolutionOn) {
+    // Fluorescence scans raise AbsorbanceData too, but their signal is linear
+    // in the concentration and is averaged as it stands.
+    if (ScanReaderOptions.FluorescenceData)
+      SmearSignalByRadialWindow(n, LammSolverSettings.RadialResolutionRange, r, out);
+    else
+      SmearByRadialWindow(n, LammSolverSettings.RadialResolutionRange, r, out);
+  }
 }
